The booster bar keeps the details of its single, row and column breakers in separate lists spread over several functions. Some lists run single, column, row and others single, row, column. Changing a booster's button, lock, marker, label, unlock level, starter key, analytics event or quest means finding the right list and counting to the right position, and a slip pairs one booster with another's label or quest without any compile error. Describe each booster's details of this kind together, once, and have the bar work from that description. Players and callers should notice no difference.

The bar knows its boosters by number: 1 is single, 2 is column and 3 is row. What belongs to a number is written down again wherever it is needed. start() has a local Slot table with the unlock level, button, lock, label and starter key. ActiveBooster() and CancelBooster() each build the same markers array, click() has an events array, and BoosterComplete() has a nested conditional for the label and a quests array.

These lists do not share one order. The Slot table runs single, row, column, because it follows the unlock levels, and it carries the number in a field. The markers, events and quests arrays run single, column, row and rely on position, with an unused first element so that index 1 is the single breaker. Someone who copies the order of one list into another gets code that compiles and is wrong.

The compiler cannot catch this, because the values in each list have the same type. If "Q_UseColumnBreaker" and "Q_UseRowBreaker" changed places, BoosterComplete() would still spend the right unit and update the right label, and only the quest would count for the wrong breaker. That makes the repetition worth removing, beyond the matter of length.

I want one row per booster that holds its number, unlock level, four object references, starter key, click event and quest. The Slot table in start() already has this shape, so I take it as the model, but it cannot move out as it stands. Its fields are references to the members of one particular bar, which exist only inside a member function. Pointers to members solve that: a row says which member it means, and each function applies it to its own bar with this->*s.button. The table can then be constexpr at file level, as BarSlot and kBarSlots.

Another way would be to store the objects by number in arrays inside Booster. That would change the class declaration, and the members are probably set by name from scene data, so single members with their present names have to stay. Member pointers leave the class as it is.

I keep the rows in unlock order and give each row its number explicitly, instead of sorting by number and indexing. start() then visits the boosters in the same order as today, so starter units and preference keys are written in the same sequence. A small slotOf(n) finds the row by its number and returns nullptr when there is none. With three rows the linear search costs nothing that matters, and no code depends on a row's position any more.

ActiveBooster() and CancelBooster() contain the same loop with the two booleans reversed. Once both loop over the table there is little reason to keep two copies, so I put the loop in showArmed(bar, n, armed). It shows the marker of booster n when armed is true and hides it when false, and it gives the other two buttons the opposite interactable value. It still reaches those buttons through buttonOfMarker(), even though the table also names the buttons directly. A bar whose marker is unset or sits under a different parent therefore behaves as it does now.

The guards need care because they sit at different points. ActiveBooster() must reject an unknown number before it writes g->booster, since the cast would otherwise store a meaningless value. CancelBooster() first resets the board to NONE and only then rejects an unknown number, so CancelBooster(0) still disarms the board and leaves the markers alone. I keep both positions and only replace the range test with slotOf(n) == nullptr, which is true for the same numbers, those outside 1 to 3.

BoosterComplete() reads its number from the board, and BOOSTER_TYPE has values above 3. With RAINBOW_BREAKER, which is 4, the present range test returns before CancelBooster() is called. With the table, slotOf(4) gives nullptr and the function returns at the same point. NONE and a missing board both give 0 and leave there too.

Take level 12 in start(). At present the rows have unlock levels 8, 11 and 13, so single and row are shown, and the column row hits the continue because 12 is below 13. The new table holds the same constants in the same order, so the result is the same two buttons. Before that, the three separate showObject() calls that hide the buttons become one loop over the rows, in the same order.

Now take BoosterComplete() with the column breaker armed and a stock of 3. Today n is 2, the stock is set to 2, the conditional picks columnAmount, which shows "2", and quests[2] is "Q_UseColumnBreaker". After the change slotOf(2) returns the third row, whose amount is columnAmount and whose quest is "Q_UseColumnBreaker", so the label and the quest value come out the same. The early return for a stock below 1 stays between the disarming and the spending.

One internal order does change. RefreshAmounts() and the marker loops now go single, row, column, where they go single, column, row today. Each step touches a different label, marker or button and does not read what another step wrote, so the end state is equal. The comment about unlock order and the level 12 example moves to the table, where it now applies.

The stock itself still goes through stockOf() and setStock() by number. It belongs to GameData, and choosing the shop popup is PopupManager's matter, so I leave both as they are. The table describes the bar's own parts and the names it reports under. click() is only reached with 1, 2 or 3, but I still test the pointer before logging the event, since slotOf() can return nullptr by design.

A test should arm each booster from 1 to 3 and check that its own marker shows and the other two buttons stop taking taps, then cancel and check the reverse. It should complete each booster and check which label and which quest change, because a wrong row would show there. Two edge cases are worth fixing as well: CancelBooster(0) with a booster armed, which disarms the board without touching a marker, and a bar started at level 12, which shows the single and row buttons but not the column one. The board code calls BoosterComplete() with no arguments and the existing tests call ActiveBooster() with plain numbers, so both signatures stay as they are.

@@ -28,6 +28,38 @@
 
 namespace {
 
+// All that the bar itself keeps per booster. The objects are named as members, so one table serves
+// any bar. The rows go by unlock level, so booster 3 stands before 2: at level 12 the single (8)
+// and row (11) breakers show, while the column breaker (13) stays hidden. Look a row up with
+// slotOf(), never by position.
+struct BarSlot {
+    int n;
+    int unlock;
+    platform::ObjectRef Booster::*button;
+    platform::ObjectRef Booster::*lock;
+    platform::ObjectRef Booster::*marker;
+    platform::ObjectRef Booster::*amount;
+    const char* starterKey;
+    const char* clickEvent;
+    const char* quest;
+};
+
+constexpr BarSlot kBarSlots[] = {
+    {1, Booster::kSingleUnlockLevel, &Booster::singleBooster, &Booster::locksingleBooster, &Booster::singleActive,
+     &Booster::singleAmount, "StarterSingleBreaker", "ClickSingleBooster", "Q_UseSingleBreaker"},
+    {3, Booster::kRowUnlockLevel, &Booster::rowBooster, &Booster::lockrowBooster, &Booster::rowActive,
+     &Booster::rowAmount, "StarterRowBreaker", "ClickRowBooster", "Q_UseRowBreaker"},
+    {2, Booster::kColumnUnlockLevel, &Booster::columnBooster, &Booster::lockcolumnBooster, &Booster::columnActive,
+     &Booster::columnAmount, "StarterColumnBreaker", "ClickColumnBooster", "Q_UseColumnBreaker"},
+};
+
+// The row of booster n; null for a number that is not on the bar.
+const BarSlot* slotOf(int n) {
+    for (const BarSlot& s : kBarSlots)
+        if (s.n == n) return &s;
+    return nullptr;
+}
+
 // Reads 0 without GameData or for an unknown number, which click() treats like an empty stock.
 int stockOf(int n) {
     const GameData* d = GameData::instance;
@@ -74,6 +106,15 @@
     return m->parent();
 }
 
+// Shows booster n as armed or not: its own marker follows `armed`, and the other two buttons take
+// taps only while it is not armed.
+void showArmed(Booster& bar, int n, bool armed) {
+    for (const BarSlot& s : kBarSlots) {
+        if (s.n == n) showObject(bar.*s.marker, armed);
+        else setInteractable(buttonOfMarker(bar.*s.marker), !armed);
+    }
+}
+
 }  // namespace
 
 // Prefers the board set on this component and falls back to the singleton. The result can still be
@@ -100,27 +141,10 @@
 void Booster::start() {
     // A duplicate leaves here, so it can't hand out starter units or touch the buttons.
     if (instance != this) return;
-    showObject(singleBooster, false);
-    showObject(rowBooster, false);
-    showObject(columnBooster, false);
+    for (const BarSlot& s : kBarSlots) showObject(this->*s.button, false);
     const int level = currentLevel();
-    // The refs point at the members themselves. The rows go by unlock level, so booster 3 stands
-    // before 2: at level 12 the single (8) and row (11) breakers show, while the column breaker
-    // (13) stays hidden.
-    struct Slot {
-        int n;
-        int unlock;
-        platform::ObjectRef& button;
-        platform::ObjectRef& lock;
-        platform::ObjectRef& amount;
-        const char* starterKey;
-    } slots[] = {
-        {1, kSingleUnlockLevel, singleBooster, locksingleBooster, singleAmount, "StarterSingleBreaker"},
-        {3, kRowUnlockLevel, rowBooster, lockrowBooster, rowAmount, "StarterRowBreaker"},
-        {2, kColumnUnlockLevel, columnBooster, lockcolumnBooster, columnAmount, "StarterColumnBreaker"},
-    };
     platform::Prefs& prefs = platform::prefs();
-    for (Slot& s : slots) {
+    for (const BarSlot& s : kBarSlots) {
         if (level < s.unlock) continue;
         // The first time a booster is on the bar the player gets a few, so
         // its lesson can be played; the gift is remembered, never repeated.
@@ -131,19 +155,17 @@
             setStock(s.n, stockOf(s.n) + kStarterStock);
             prefs.setInt(s.starterKey, 1);
         }
-        showObject(s.lock, false);
-        showObject(s.button, true);
+        showObject(this->*s.lock, false);
+        showObject(this->*s.button, true);
         // Read after the gift, so the label already includes it.
-        setLabelText(s.amount, std::to_string(stockOf(s.n)));
+        setLabelText(this->*s.amount, std::to_string(stockOf(s.n)));
     }
 }
 
 // Rereads all three stocks, whether or not their buttons are shown. start() and BoosterComplete()
 // write only the labels they deal with.
 void Booster::RefreshAmounts() {
-    setLabelText(singleAmount, std::to_string(stockOf(1)));
-    setLabelText(columnAmount, std::to_string(stockOf(2)));
-    setLabelText(rowAmount, std::to_string(stockOf(3)));
+    for (const BarSlot& s : kBarSlots) setLabelText(this->*s.amount, std::to_string(stockOf(s.n)));
 }
 
 void Booster::SingleBoosterClick() {
@@ -182,8 +204,7 @@
         return;
     }
     ActiveBooster(n);
-    static const char* const events[] = {"", "ClickSingleBooster", "ClickColumnBooster", "ClickRowBooster"};
-    platform::analytics().logEvent(events[n]);
+    if (const BarSlot* s = slotOf(n)) platform::analytics().logEvent(s->clickEvent);
 }
 
 // The cast relies on BOOSTER_TYPE using the same numbers as n. For n = 2 the column marker is
@@ -191,25 +212,17 @@
 // looked at here; click() does that.
 void Booster::ActiveBooster(int n) {
     itemGrid* g = grid();
-    if (n < 1 || n > 3) return;
+    if (slotOf(n) == nullptr) return;
     if (g != nullptr) g->booster = static_cast<BOOSTER_TYPE>(n);
-    platform::ObjectRef* markers[] = {nullptr, &singleActive, &columnActive, &rowActive};
-    for (int k = 1; k <= 3; ++k) {
-        if (k == n) showObject(*markers[k], true);
-        else setInteractable(buttonOfMarker(*markers[k]), false);
-    }
+    showArmed(*this, n, true);
 }
 
 // Must get the number that was armed. With 2 armed, a call with 1 would disarm the board but leave
 // the column marker showing and the single button switched off.
 void Booster::CancelBooster(int n) {
     if (itemGrid* g = grid()) g->booster = BOOSTER_TYPE::NONE;
-    if (n < 1 || n > 3) return;
-    platform::ObjectRef* markers[] = {nullptr, &singleActive, &columnActive, &rowActive};
-    for (int k = 1; k <= 3; ++k) {
-        if (k == n) showObject(*markers[k], false);
-        else setInteractable(buttonOfMarker(*markers[k]), true);
-    }
+    if (slotOf(n) == nullptr) return;
+    showArmed(*this, n, false);
 }
 
 void Booster::ShowPopup(int n) {
@@ -227,17 +240,16 @@
     itemGrid* g = grid();
     // Read before CancelBooster(), which resets the field to NONE.
     const int n = g != nullptr ? static_cast<int>(g->booster) : 0;
-    if (n < 1 || n > 3) return;
+    const BarSlot* s = slotOf(n);
+    if (s == nullptr) return;
     CancelBooster(n);
     const int stock = stockOf(n);
     // The booster is disarmed by now even if nothing is left to take. Leaving here keeps the stock
     // from going below zero and the quest from counting.
     if (stock < 1) return;
     setStock(n, stock - 1);
-    platform::ObjectRef& label = n == 1 ? singleAmount : (n == 2 ? columnAmount : rowAmount);
-    setLabelText(label, std::to_string(stock - 1));
-    static const char* const quests[] = {"", "Q_UseSingleBreaker", "Q_UseColumnBreaker", "Q_UseRowBreaker"};
-    if (Manager* m = Manager::instance) m->QuestAddValue(quests[n], 1);
+    setLabelText(this->*s->amount, std::to_string(stock - 1));
+    if (Manager* m = Manager::instance) m->QuestAddValue(s->quest, 1);
 }
 
 void BreakerShopPopup::onDestroy() {
